When an order goes back for washing a second time, the reason the clerk enters replaces the one stored for the first re-wash. If the clerk leaves the reason blank, the stored text is erased. The counter then cannot tell a customer why the order was returned earlier. A further re-wash should keep the earlier reasons and put the newly entered ones last, naming a repeated reason only once. A blank reason should leave the earlier ones in place. The first re-wash of an order should store its reason exactly as it does today.

The re-wash save ends with one update of `XYbillM` that sets `F_endDate`, `F_memo3` and `F_IFcx`. The value bound to `memo3` is `reason.trimmed()`, so `F_memo3` always becomes what the clerk typed this time. Nothing in that statement takes account of what the column held before.

For the first re-wash that is right. For the second it loses information, because the order stays open after a re-wash and the garments can go back again. Suppose `F_memo3` holds 有污渍 from the first time and the clerk now types 有异味. The stored text becomes 有异味, and the first reason is gone. If the clerk types nothing, the bound value is an empty string and the column ends up blank, although `F_IFcx` still says 有重洗.

The cause is that the save does not know the earlier reason. `readHeader` asks `LockRow` for the header's code, member, payment and state columns, but neither `F_IFcx` nor `F_memo3` is among them. The natural first step is to read these two columns there as well and carry them in `Header`, next to the other values that the saves decide on.

Reading them in `readHeader` also settles the question of two counters. `LockRow` returns the row as it is stored and keeps it locked until the save ends. If two counters send the same order back at nearly the same time, the second save therefore reads the text that the first one has stored and builds on it. Taking the earlier text from the window would not give that guarantee, since the window may have read the order before the other counter saved.

I considered doing the joining in SQL, with something like `F_memo3 = F_memo3 & :memo3`. That would be shorter, but it has to cope with null and blank columns, and it cannot recognise a repeated reason. The statement also passes through a translator for two database engines, so I prefer to send it a finished value. The statement text stays as it is and only the bound value changes.

Not every text in `F_memo3` is necessarily a re-wash reason. The column may hold something else on an order that has never gone back, and today the first re-wash overwrites it. I keep that behaviour by looking at the header's `F_IFcx`: only when it already equals `OrderStore::Rewashed` is the stored text treated as earlier reasons. An order without that mark gets the trimmed text, exactly as now, including any punctuation the clerk used.

When there are earlier reasons, I need a separator. The full-width semicolon suits Chinese text and is what a clerk would naturally type between two reasons. Because a keyboard that is not in Chinese input mode produces the plain semicolon, I read both as separators and write only the full-width one. A text such as 有污渍;有异味 stored by a first re-wash is therefore read as two reasons later on.

Repetition deserves some care. The re-wash window passes the text of its own input field, and it may be that this field is filled with the stored reason when an order is chosen; I still have to check that. If it is, plain appending would turn 有污渍 into 有污渍；有污渍 whenever the clerk leaves the field alone. Comparing whole reasons avoids this, whichever way the window behaves.

Comparing with `contains` on the whole text would be simpler, but it is wrong for short reasons. A new reason 污渍 is contained in an earlier 袖口污渍 and would be dropped, although it says something different. Splitting both texts into single trimmed reasons and comparing those for equality keeps the two apart.

A repeated reason raises the question of where it should stand. If it kept its old place, the end of the text would not describe the latest re-wash. I therefore remove the earlier mention and append the reason again. With 有污渍；有异味 stored and 有污渍 typed, the result is 有异味；有污渍. With the whole stored text typed again, each reason moves to the end in turn and the order comes out unchanged.

Here are the two examples from above under the new rule. With 有污渍 stored on an order marked 有重洗 and " 有异味 " typed, the present code stores 有异味 and the new code stores 有污渍；有异味. With the same order and a blank entry, the present code stores an empty text and the new code stores 有污渍. On an order whose `F_IFcx` is still 无重洗, " 有污渍 " gives 有污渍 in both cases.

One small side effect is that joining the list again tidies the earlier text: blanks around a separator disappear and a plain semicolon becomes a full-width one. A reason is never lost by this, and an earlier text consisting only of separators or blanks counts as no reason, so the typed text is then stored trimmed but otherwise as it is. The other consequence is that a clerk can no longer remove an earlier reason by typing over it at a later re-wash, which is what is wanted here.

The text can now grow with each re-wash, where before it was as long as one entry. If the server declares `F_memo3` with a fixed width, a very long series of reasons could be refused. The update would then raise a `DbError`, and the existing `catch` would handle it like any other failed save. I do not want to invent a limit or cut reasons silently, so the declared width is something to check. The compensation and cancellation saves read the two extra columns as well, since they share `readHeader`, but that costs them no additional query.

Tests should pin down the first re-wash with surrounding blanks, a second one with a different reason, a second one left blank, and a repeated reason that moves to the end. A case where one reason is part of another would guard the whole-reason comparison. It is also worth covering an unmarked order whose `F_memo3` already holds a text, because the first re-wash must still replace it. The signature of `Rewash` and its outcomes do not change, so the window needs no adjustment.

@@ -5,6 +5,8 @@
  * saves also check that the lines the window listed still match the store before they write.
  * LineMarks records each value these two saves put into the lines dataset, so a database error
  * restores the window's rows as they were.
+ * An order sent back for washing again keeps the reasons of its earlier re-washes: F_memo3 then
+ * lists them with the latest one last.
  */
 #include "Connection.h"
 #include "DataDm.h"
@@ -83,6 +85,10 @@
     bool found = false;
     bool closed = false, cancelled = false;
     QString code, member, paid;
+    // The order went back for washing before; rewashMemo is then the reason stored for it, and
+    // otherwise whatever else F_memo3 holds.
+    bool rewashed = false;
+    QString rewashMemo;
     Money due, cash, card;
     int points = 0;
 };
@@ -93,7 +99,8 @@
     const QVariantMap q = LockRow(dm, QStringLiteral("XYbillM"), orderId,
                                   {QStringLiteral("F_code"), QStringLiteral("F_KHcode"), QStringLiteral("F_IFzf"),
                                    QStringLiteral("F_IFqz"), QStringLiteral("F_useFlag"), QStringLiteral("F_YSprice"),
-                                   QStringLiteral("F_Jifen"), QStringLiteral("F_XJ"), QStringLiteral("F_K")});
+                                   QStringLiteral("F_Jifen"), QStringLiteral("F_XJ"), QStringLiteral("F_K"),
+                                   QStringLiteral("F_IFcx"), QStringLiteral("F_memo3")});
     Header h;
     if (q.isEmpty())
         return h;
@@ -108,6 +115,8 @@
     h.cash = Money::fromVariant(v("F_XJ"));
     h.card = Money::fromVariant(v("F_K"));
     h.points = v("F_Jifen").toInt();
+    h.rewashed = v("F_IFcx").toString().trimmed() == OrderStore::Rewashed;
+    h.rewashMemo = v("F_memo3").toString().trimmed();
     return h;
 }
 
@@ -122,6 +131,52 @@
     if (h.closed)
         return OrderStore::HandBackOutcome::Closed;
     return OrderStore::HandBackOutcome::Saved;
+}
+
+// Written between two re-wash reasons in F_memo3: the full-width semicolon.
+const QChar ReasonSeparator(0xFF1B);
+
+// The single reasons of a text in their order, without surrounding blanks; empty ones are left
+// out. A plain semicolon separates too, as a clerk types it when the Chinese input is off.
+QStringList reasonsIn(const QString &text)
+{
+    QStringList reasons;
+    QString one;
+    auto finishOne = [&reasons, &one] {
+        const QString reason = one.trimmed();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+        one.clear();
+    };
+    for (const QChar c : text) {
+        if (c == ReasonSeparator || c == QLatin1Char(';'))
+            finishOne();
+        else
+            one += c;
+    }
+    finishOne();
+    return reasons;
+}
+
+// What F_memo3 holds after a re-wash for which the clerk typed this reason.
+QString reasonsAfterRewash(const Header &h, const QString &typed)
+{
+    // Before the first re-wash F_memo3 holds no re-wash reason, so the typed text replaces it.
+    if (!h.rewashed)
+        return typed.trimmed();
+    QStringList reasons = reasonsIn(h.rewashMemo);
+    if (reasons.isEmpty())
+        return typed.trimmed();
+    // Whole reasons are compared, so a short one that is part of a longer one still counts as new.
+    // One named before moves to the end: the last reason is always that of the latest re-wash,
+    // and a text typed again in full comes out in the same order.
+    const QStringList added = reasonsIn(typed);
+    for (const QString &reason : added) {
+        reasons.removeAll(reason);
+        reasons.append(reason);
+    }
+    // With nothing typed the earlier reasons stay.
+    return reasons.join(ReasonSeparator);
 }
 } // namespace
 
@@ -155,7 +210,9 @@
         m_dm.Exec(QStringLiteral("Update XYbillM set F_endDate = :endDate,F_memo3 = :memo3, F_IFcx = '有重洗' "
                                  "Where F_ID = :ID "),
                   {{QStringLiteral("endDate"), DateText(endDate)},
-                   {QStringLiteral("memo3"), reason.trimmed()},
+                   // Built on the header as this save read it under its lock, so a reason that
+                   // another counter stored since the window listed the order is kept as well.
+                   {QStringLiteral("memo3"), reasonsAfterRewash(h, reason)},
                    {QStringLiteral("ID"), orderId}});
         tx.commit();
     } catch (const DbError &) {
